When a stored microphone, speaker or camera is not connected at the moment the room's channel is joined, the restore stops there. The class then runs on whatever the system chose, even if a wireless headset connects seconds later, and any stored devices after the missing one are skipped too.

Please have the room keep looking for the missing device for about a minute after the join. Once it appears, select it, carry on with the stored devices after it, and set the volumes again if audio devices were concerned. Looking must stop when the user leaves the class, and must not interfere while the device test is open.

The restore after a join walks through the stored devices in order. For each one it reads the stored id from the settings, skips it if the id is empty, has the engine wrapper read its device list afresh, and calls `SetCurDevice(id)`. If that call returns false, it sets the pending device notice on the profile and returns. The join handler calls this once and moves on to the volumes, so the join is the only moment at which the stored devices are tried.

That timing is the weakness. A wireless headset or a camera on a slow hub can need several seconds to register with the system, while the join may well be faster. The stored choice is still right and the device arrives shortly afterwards, but nothing selects it. The early return makes this worse, because one late microphone also costs the user the stored speaker and camera, even when both are plugged in.

Take a stored microphone that is absent at the join, no stored speaker, and a stored camera that is present. Today the microphone's `SetCurDevice` returns false, the function returns, and the camera is never tried. If the headset connects twelve seconds later, the class still runs on the system's microphone and the system's camera.

With the change, that first pass reports step 0, the microphone, as missing, and a timer looks again every 5000 ms. The looks at five and ten seconds fail in the same way. The look at fifteen seconds selects the microphone, skips the empty speaker setting, selects the camera and returns 3, which is `StepCount`. The stored volumes are then set again, the tool bar is told to refresh them, and the timer ends.

Simply carrying on past a missing device during the join would be the smaller change, but I don't want it. `DevRecoeryAftAgoraJoin` is documented as selecting the devices in order up to the first that fails, and a test calls it directly. Carrying on would change that contract and still leave the late device unselected. So the public method keeps making exactly one pass, and only the join handler starts the wait.

To share the code, the body of that method becomes a free function, `RestoreDevices`, which takes the wrapper and the step to start from. It returns the step whose stored device is absent, or `StepCount` when there is nothing to wait for. A missing wrapper or a null device manager also returns `StepCount`: both cases end the restore today, and neither means that a device has yet to be plugged in. The log texts stay as they are.

Resuming at the missing step matters. The steps before it have already been selected, and selecting them again every five seconds could disturb a running microphone or speaker for no gain. Each look reads the setting again, so a device the user has picked and had remembered in the meantime is the one that gets selected. The waiting code holds no copy of an old id that could override that choice.

The profile has a flag that the device watcher sets when the audio device lists change, and reacting to it would avoid polling. However, the device test reads and clears that flag, so a second reader would compete with it, and the flag covers audio lists only, which leaves out the camera. A plain timer with a limit is simpler and treats all three kinds alike. Twelve looks at 5000 ms come to one minute, which should cover a slow connection without rereading device lists for the whole class.

The wait has to end with the class. Each look first checks that the engine wrapper exists, that the data preparation phase is still 3 and that the user is not out of the classroom, and it ends the timer otherwise. The phase and classroom checks are the same ones the postponed device test already uses. The timer is a child of the `Player`, so it cannot outlive the panel.

A refresh leaves the room and joins again, possibly within a few seconds, so a wait from the earlier join could still be running. `WaitForDevice` therefore drops any earlier timer of its own before it decides whether a new one is needed. It finds them by object name among the player's direct children, which avoids a new member in the class. It stops them and uses `deleteLater` rather than deleting them outright, so it stays safe even if a join were ever handled from inside a look.

The device test needs care, because switching the microphone in the middle of a test would confuse the person running it. `OpenDeviceTest` already contains the condition for an open test, so I move it into `IsDeviceTestOpen` and use it in both places. While the test is shown, a look does nothing and does not count towards the twelve. Once the test closes, the remaining looks go ahead with whatever the settings then hold.

Volumes need setting again only when an audio step was involved. If the wait was for the camera, the step is 2, which is above `AudioOutStep`, and the volumes are left alone. If the wait began at the microphone or the speaker and the restore got further, `VolumRecoeryAftAgoraJoin` runs again, followed by `UpdateVolumInfo`. How that call treats a speaker the user has muted since the join still has to be checked, though it is the same call a join makes.

A failed look sets the pending notice again, just as the first pass does. That should be harmless, since a join with a pending notice probably raises it straight away and marks it as given. The local mute that a join applies is probably engine state rather than device state, so a late microphone should stay muted, but that is worth confirming. Whether the microphone wrapper announces its new device to the level meter also has to be checked.

Tests should make the stored microphone appear after the join and check that it and the stored camera are both selected and that the volumes are set again. Others should cover a late camera that leaves the volumes alone, a device that never appears and is given up after twelve looks, leaving the class before the device arrives, and a second join that leaves one wait running. One more should confirm that calling `DevRecoeryAftAgoraJoin` directly still makes a single pass and starts no wait.

@@ -30,6 +30,18 @@
 
 constexpr int kDeviceNotice = 0x10000;
 constexpr int kDeviceReportDelayMs = 10000;
+// A stored device missing at the join is looked for again this often, and
+// given up after so many looks (one minute).
+constexpr int kDeviceLookIntervalMs = 5000;
+constexpr int kDeviceLookLimit = 12;
+
+// The stored devices in the order they are selected.
+enum DeviceStep { AudioInStep, AudioOutStep, CameraStep, StepCount };
+
+// Selects the stored devices from the step first on, up to the first that
+// fails. Returns the step whose stored device is not there, or StepCount
+// when there is none to wait for.
+int RestoreDevices(CAgoraObject* agora, int first);
 
 // Starts the class recording of the room entered again. A start that fails
 // (the folder has become unwritable, say) is told through the recording
@@ -45,14 +57,21 @@
         dialog->ShowFailure(error);
 }
 
+bool IsDeviceTestOpen()
+{
+    MainWindow* window = Nexus::GetMainWindow();
+    TitleBar* title = window ? window->GetTitleBar() : nullptr;
+    return title && title->GetDeviceTest() && !title->GetDeviceTest()->isHidden();
+}
+
 // Opens the device test unless it is open already (never toggled shut).
 void OpenDeviceTest()
 {
+    if (IsDeviceTestOpen())
+        return;
     MenuBar* bar = Nexus::GetMenuBar();
     MainWindow* window = Nexus::GetMainWindow();
     TitleBar* title = window ? window->GetTitleBar() : nullptr;
-    if (title && title->GetDeviceTest() && !title->GetDeviceTest()->isHidden())
-        return;
     if (DeviceManager* dialog = bar ? bar->GetDeviceManager() : nullptr)
         dialog->ShowAVTestDialog();
     else if (title)
@@ -76,6 +95,54 @@
         if (Nexus::GetDataPrepPhase() == 3 && !Nexus::IsOutOfClassroom())
             OpenDeviceTest();
     });
+}
+
+// Safe from within the timer's own slot.
+void EndDeviceWait(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Looks again for the stored device of the step missing, which may connect
+// only after the join (a wireless headset, say), and goes on with the
+// devices after it once it is there. Ends when all are selected, when the
+// class room is left or after kDeviceLookLimit looks.
+void WaitForDevice(Player* player, int missing)
+{
+    // A new join starts over: the wait of the join before is dropped.
+    const QString name = QStringLiteral("DeviceWait");
+    const QList<QTimer*> formers = player->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* former : formers)
+        EndDeviceWait(former);
+    if (missing == StepCount)
+        return;
+
+    QTimer* timer = new QTimer(player);
+    timer->setObjectName(name);
+    int looksLeft = kDeviceLookLimit;
+    QObject::connect(timer, &QTimer::timeout, player, [player, timer, missing, looksLeft]() mutable {
+        CAgoraObject* agora = player->GetMediaPlayer()->GetAgoraObject();
+        if (!agora || Nexus::GetDataPrepPhase() != 3 || Nexus::IsOutOfClassroom()) {
+            EndDeviceWait(timer);
+            return;
+        }
+        // No device is switched under a running test; the look is not counted.
+        if (IsDeviceTestOpen())
+            return;
+        const int from = missing;
+        missing = RestoreDevices(agora, from);
+        // An audio device selected late gets the stored volumes, too.
+        if (from <= AudioOutStep && missing != from) {
+            player->GetMediaPlayer()->VolumRecoeryAftAgoraJoin();
+            if (MenuBar* bar = Nexus::GetMenuBar())
+                emit bar->UpdateVolumInfo();
+        }
+        --looksLeft;
+        if (missing == StepCount || looksLeft == 0)
+            EndDeviceWait(timer);
+    });
+    timer->start(kDeviceLookIntervalMs);
 }
 
 } // namespace
@@ -104,7 +171,8 @@
             profile->SetRecordingRoomId(QString());
         }
     }
-    DevRecoeryAftAgoraJoin();
+    // The pass of DevRecoeryAftAgoraJoin; a device missing now is waited for.
+    WaitForDevice(this, RestoreDevices(m_mediaPlayer.GetAgoraObject(), AudioInStep));
     m_mediaPlayer.VolumRecoeryAftAgoraJoin();
     bool offerTest = false;
     if (profile && !profile->GetDeviceNoticeGiven()) {
@@ -133,11 +201,13 @@
         OfferDeviceTest();
 }
 
-void Player::DevRecoeryAftAgoraJoin()
-{
-    CAgoraObject* agora = m_mediaPlayer.GetAgoraObject();
+namespace {
+
+int RestoreDevices(CAgoraObject* agora, int first)
+{
     if (!agora)
-        return;
+        return StepCount;
+    // One entry per DeviceStep, in its order.
     struct Step {
         const SettingKey& key;
         bool (CAgoraObject::*create)();
@@ -152,7 +222,8 @@
         { UserSettings::CameraDevice, &CAgoraObject::CreateCameraManager,
             [](CAgoraObject* a) -> RtcDeviceManager* { return a->GetCameraManager(); }, "camera" },
     };
-    for (const Step& step : steps) {
+    for (int at = first; at < StepCount; ++at) {
+        const Step& step = steps[at];
         const QString id = UserSettings::Text(step.key);
         if (id.isEmpty())
             continue;
@@ -160,19 +231,28 @@
         RtcDeviceManager* manager = step.manager(agora);
         if (!manager) {
             qDebug() << "into Player::DevRecoeryAftAgoraJoin," << step.name << "Manager is null";
-            return;
+            return StepCount;
         }
         // A stored device that is gone stops here, so the ones after it keep
-        // what the system chose.
+        // what the system chose until a later pass gets beyond it.
         if (!manager->SetCurDevice(id)) {
             qDebug() << "[ERROR]into Player::DevRecoeryAftAgoraJoin," << step.name << " SetCurDevice error ";
             // The remembered device is not there: the user is invited to
             // check the devices once this join is done.
             if (Profile* profile = Nexus::GetProfile())
                 profile->SetDeviceNoticePending(true);
-            return;
+            return at;
         }
         qDebug() << "into Player::DevRecoeryAftAgoraJoin," << step.name
                  << " SetCurDevice finished, device count : " << manager->GetDeviceCount();
     }
-}
+    return StepCount;
+}
+
+} // namespace
+
+// One pass over all stored devices; only a join waits for a missing one.
+void Player::DevRecoeryAftAgoraJoin()
+{
+    RestoreDevices(m_mediaPlayer.GetAgoraObject(), AudioInStep);
+}
